TQueuedMainThread in the core main-thread code spells out its locking by hand in several methods. PumpFor and PumpUntil repeat the same wait for a queued call or a closed queue, and Pump hides a simple "take the next job, run it" loop inside a nested lock block. TMainThreadJob::Run and Close each repeat the sequence of changing state under the mutex and then notifying. Please simplify this so that each of these rules is written once and the methods read as what they do. Behaviour must stay the same, including return values, timeouts and wake-ups, and the header must not change.

The queue state here is small, but the code that touches it is spread over six functions. Pump opens a lock in a nested block to take a job, PumpFor opens another one to wait, and PumpUntil does its own waiting. Run and Close each hold the mutex for an assignment and notify after releasing it. None of this is wrong today. The cost is that a reader has to compare these blocks to see that they follow the same rules, and anyone who changes a rule has to find every copy.

The clearest copy is the predicate `!queue_.empty() || closed_`. It stands in PumpFor and again in PumpUntil, both times passed to `arrived_.wait_for` under a `unique_lock` on `mutex_`. The two waits differ only in how long they may last. If a third reason to wake were ever added, and only one of the two predicates learned of it, the other method would sleep through the event until its timeout. A single wait that takes the timeout as a parameter removes that risk.

Pump has a different problem. Its real work is to take a job, run it with the mutex released and count it. The exit from the loop, however, is a `return ran` inside a lock scope, and the job has to be declared outside that scope so that it survives it. If taking a job is a function that returns an empty `shared_ptr` when pumping should stop, the loop condition becomes the exit and the nested scope disappears. The count is then returned at the end of the function, where one expects it.

Run and Close share the third pattern. Run sets `done` under the lock and then notifies `finished`. Close sets `closed_`, clears the queue under the lock and then notifies `arrived_` and `finished_`. Making the change under the mutex matters because a waiter could otherwise check its predicate, find it false and miss the notification before it goes to sleep. The comment in Run explains this for `done`, but the same argument holds for `closed_`, and Close does not mention it.

The obvious home for these pieces would be private member functions, but those have to be declared in the class, and the header is to stay as it is. I therefore use functions in the anonymous namespace and pass them the mutex, the condition variable, the queue and the closed flag. The parameter lists are longer than I would like, although they do show which state each function touches. Bundling the references into a helper struct would shorten the calls, but it would add a type that exists only to carry arguments, so I prefer plain parameters.

One detail of those parameters is important. The closed flag must be passed by reference, even though it is only a `bool` and the functions merely read it. The wait evaluates its predicate again after each wake-up, so a copy made at the call would never show that Close has run. The flag must also be read only after the lock has been taken. Binding a `const bool&` at the call site does not read the value, so both requirements are met, and the comment on the wait says why the reference is there.

The wait should take its timeout as a template parameter instead of a fixed duration type. PumpFor passes `std::chrono::milliseconds` straight to `wait_for`, while PumpUntil passes `steady_clock::duration`. If the shared function accepted only the clock's duration, PumpFor's value would be converted before the library sees it, and with a finer clock period a very large timeout could overflow in that conversion. With a template, each caller hands `wait_for` exactly the type that it hands over today.

In PumpUntil I keep the order of the steps: pump, ask `done()`, check the deadline, then wait. The order matters because a condition that becomes true during the last pump must still yield true even when the deadline has passed. Today the code stores `now`, compares it with the deadline and later subtracts it. Storing the remaining time once is simpler. Testing whether it is at most zero is the same test as `now >= deadline`, and the stored value then goes directly into the minimum.

The 10 ms cap deserves a name, because it is currently explained by two separate comments that say nearly the same thing. Take a timeout of 25 ms with no arrivals and a `done()` that stays false, and suppose that each wait ends exactly on time and nothing else takes any time. Today the waits are 10, 10 and 5 ms, after which `now` equals the deadline and the method returns false. With the remaining time stored instead, the values are 25, 15, 5 and 0. The waits are again 10, 10 and 5 ms, and zero remaining time returns false.

For Pump, take two queued jobs whose calls queue nothing further. At present the loop takes the first, runs it and sets `ran` to 1, does the same with the second to reach 2, and then finds the queue empty and returns 2. In the new form the first two takes return jobs and the third returns null, so the loop ends and the result is again 2. A job queued while another one runs is also picked up, because the queue is examined afresh on each pass. The mutex is released before `Run` is called, and `Run` needs that because it locks the same mutex itself.

A closed queue needs the same care. Pump stops when `closed_` is set, whatever the queue holds, so the take has to test both conditions before it touches the front element. If Close runs while a job is executing, that job finishes and is counted, and the next take returns null. In PumpUntil a closed queue makes the wait return at once, so the loop keeps checking `done()` without sleeping until the deadline. That is how it behaves now, and I leave it alone because this is a simplification and not a change of policy.

The helper for changing and waking takes the change as a callable and then any number of condition variables. A fold expression notifies them in the order given, so Close still wakes `arrived_` before `finished_`, and both notifications happen after the lock is released. The file already relies on C++17, since `std::lock_guard lock(mutex)` deduces its template argument, so a fold raises no new language requirement. The explanation of why the change is made under the lock moves to the helper, where it covers `done` and `closed_` alike.

Run keeps its signature, and this matters outside the queued implementation: the Qt main thread also calls `job->Run(mutex_, finished_)` with its own mutex and condition variable. The helper uses only what it is passed, so that caller gets the same sequence of lock, assignment, unlock and notification. An exception from the call is still stored in `error` before `done` is set. A waiter that sees `done` under the mutex can therefore read `error` safely.

No new results need testing, but the existing behaviour is worth pinning down. Useful checks are that Pump returns 2 for two queued calls, that a call queued by a running call is run in the same Pump, and that PumpFor returns 0 when nothing arrives. PumpUntil should return true with a zero timeout if its condition already holds, and false if it does not. A final check should confirm that Close releases a worker blocked in `invoke` without running its call. That one exercises both the change under the lock and the notification of `finished_`.

@@ -14,6 +14,45 @@
 namespace {
 // Not owned: the installed object must outlive every call made through it.
 std::atomic<MainThread*> current{nullptr};
+
+using TJobQueue = std::deque<std::shared_ptr<TMainThreadJob>>;
+
+// The longest PumpUntil waits before it checks its condition again.
+constexpr std::chrono::milliseconds recheckInterval{10};
+
+// Blocks until a call is queued, the queue closes or the timeout passes. closed is a reference
+// because it can change during the wait; like queue it is read only with mutex held.
+template <typename Duration>
+void WaitForArrival(std::mutex& mutex, std::condition_variable& arrived, const TJobQueue& queue,
+                    const bool& closed, Duration timeout)
+{
+    std::unique_lock lock(mutex);
+    arrived.wait_for(lock, timeout, [&] { return !queue.empty() || closed; });
+}
+
+// Takes the oldest job off the queue, or returns null when there is none to run. A closed queue
+// gives out nothing, even with jobs still pending.
+std::shared_ptr<TMainThreadJob> TakeNext(std::mutex& mutex, TJobQueue& queue, const bool& closed)
+{
+    std::lock_guard lock(mutex);
+    if (queue.empty() || closed)
+        return nullptr;
+    auto job = queue.front();
+    queue.pop_front();
+    return job;
+}
+
+// Makes a change with mutex held, so a waiter's predicate check cannot miss it, then releases
+// mutex and wakes every waiter on the given conditions.
+template <typename Change, typename... Condition>
+void ChangeAndWake(std::mutex& mutex, Change change, Condition&... conditions)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    (conditions.notify_all(), ...);
+}
 } // namespace
 
 MainThread* CurrentMainThread()
@@ -50,12 +89,7 @@
     } catch (...) {
         error = std::current_exception();
     }
-    {
-        // done is set under mutex_, so a waiter's predicate check cannot miss it.
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    finished.notify_all();
+    ChangeAndWake(mutex, [&] { done = true; }, finished);
 }
 
 void TQueuedMainThread::invoke(std::function<void()> call)
@@ -83,45 +117,33 @@
 int TQueuedMainThread::Pump()
 {
     int ran = 0;
-    for (;;) {
-        std::shared_ptr<Job> job;
-        {
-            std::lock_guard lock(mutex_);
-            // A closed queue stops pumping even with jobs still pending.
-            if (queue_.empty() || closed_)
-                return ran;
-            job = queue_.front();
-            queue_.pop_front();
-        }
+    while (auto job = TakeNext(mutex_, queue_, closed_)) {
         job->Run(mutex_, finished_);
         ++ran;
     }
+    return ran;
 }
 
 int TQueuedMainThread::PumpFor(std::chrono::milliseconds timeout)
 {
-    {
-        std::unique_lock lock(mutex_);
-        arrived_.wait_for(lock, timeout, [&] { return !queue_.empty() || closed_; });
-    }
+    WaitForArrival(mutex_, arrived_, queue_, closed_, timeout);
     return Pump();
 }
 
 bool TQueuedMainThread::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
         Pump();
         if (done())
             return true;
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
             return false;
-        // The wait is capped at 10 ms, so done() is checked again even when nothing arrives.
-        std::unique_lock lock(mutex_);
-        // Wake for a new call, or every 10 ms to look at the condition again.
-        arrived_.wait_for(lock, std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(10)),
-                          [&] { return !queue_.empty() || closed_; });
+        // The wait is capped, so done() is checked again even when nothing arrives.
+        WaitForArrival(mutex_, arrived_, queue_, closed_,
+                       std::min<Clock::duration>(left, recheckInterval));
     }
 }
 
@@ -133,13 +155,11 @@
 
 void TQueuedMainThread::Close()
 {
-    {
-        std::lock_guard lock(mutex_);
+    auto shutDown = [&] {
         closed_ = true;
         queue_.clear();
-    }
-    arrived_.notify_all();
-    finished_.notify_all();
+    };
+    ChangeAndWake(mutex_, shutDown, arrived_, finished_);
 }
 
 } // namespace orlinda
